The text buffer tests check growing calls only when the heap answers. The header promises that a call refused by the heap returns null, sets result code 1, and leaves the buffer, the capacity and the owned block as they were. No case here makes the heap refuse, so a premature release or capacity update could go unnoticed and cost a host its text. Please cover a failed allocation for duplicating, copying and appending, narrow and wide. Include sources inside the buffer, calls without bookkeeping words, and buffers the caller owns, and check that a later request succeeds.

The contract in the foundation header has two halves for the text buffer functions. When there is room or the heap answers, they copy, append or move to a new block. When the allocation fails, they return null, set the result code to 1 and leave the buffer, the capacity and the owned block untouched. The growing calls in these tests exercise only the first half, because the heap answers each of them.

The second half is where a mistake is costly. A growing copy has to get a new block, fill it, release the old one and update two words that belong to the caller. If it releases the old block or writes the new capacity before it knows that the allocation worked, a successful call looks exactly the same. Only a refused allocation shows the difference, and then the caller holds a dangling pointer or a capacity that is larger than its block.

The end of the last test starts from a buffer that still holds "keep" with capacity 5. The case above it probably covers sizes that are turned down before the heap is asked. That is a different route from an allocation that is attempted and fails, so I do not count it as coverage for this problem.

The header already offers what I need. DBAPITestFailAllocAt(1) makes the next allocation through the library's memory functions fail once, and DBAPITestFaultFired tells whether that happened. I prefer this to requesting an enormous block and hoping that the system refuses. The outcome of such a request depends on the machine and on overcommit, and a sanitizer build may treat it differently again.

The same checks apply to every function, so I put them into one fixture member, ExpectHeapRefusal. It takes the text to watch, the capacity and the owned pointer by reference, and a callable that makes the request. It records the old values, clears the result code, arms the failure, runs the call and compares. Repeating six assertions at each site would be longer, and it would be easy to forget one of them.

The check on DBAPITestFaultFired matters as much as the null result. Without it, a call that returned null for some other reason would pass as a heap refusal. The helper reads that flag before it disarms the hook with 0, since arming may reset it. Disarming also makes sure that a fault which did not fire cannot leak into a later allocation. The helper clears the result code when it reads it, so each refusal starts and ends clean.

The copy test gives a concrete example. The buffer holds "abc" with capacity 4, and copying "abcd" needs 5 characters. At present the only such call succeeds, and the test sees a new block with capacity 5. With the new case, the same request is first refused: it must return null with result code 1, while the text is still "abc", the capacity is still 4 and owned is still b. The existing call then runs unchanged and still expects capacity 5, so it also serves as the retry.

The append test works the same way. The buffer holds "abc" in 4 characters and the source is "de", so the call needs 3 + 2 + 1 = 6. Today the test goes straight to the grown block with "abcde". Now the refused request comes first and must leave "abc" and capacity 4, and the existing expectation of 6 follows. An implementation that copied part of the source into the old block before allocating would be caught by the text comparison.

Sources inside the buffer deserve their own refusals. Copying grown onto itself with a minimum of 40, and appending grown to itself, both read from the block that is about to be replaced. If the old block went too early, the helper's own read of the text afterwards would touch released memory, which a sanitizer build reports. For the self-append I also pin the size on success: 5 + 5 + 1 gives capacity 11, and owned must be the new block.

Duplicating needs some care. The header says that DBAPIStrDup sets *owned to null, and it also says that a failed call leaves the owned block as it was. Those two sentences agree only if owned is null beforehand, so I start from null and do not pin the ambiguous case. There is no buffer to watch either, so I pass the source text to the helper, which must stay intact in any case. The capacity starts at 99 and must still be 99 after each refusal.

In that test I use a minimum of 0 and of 16 for the source "text", so that both the text length and the minimum decide the block size. A null source with minimum 3 also needs a block, so it is refused too. A copy into a null buffer behaves as a duplicate, so it belongs in the same test. Afterwards a plain duplicate must succeed with capacity 5 and result code 0.

Calls without the capacity and owned words are a smaller path, but a real one. The existing case copies "longer text" with both pointers null and gets a separate block. I run the same request refused first. It must return null with code 1, leave "keep" alone and not write through the missing pointers. The comment above it has to say that the case now includes a refusal.

The remaining gap is a buffer that the library did not allocate. I use a local array of 6 characters with owned null, fill it in place with "abc" and then "de", and so use it up to the terminator. Copying "longer" needs 7, appending "f" also needs 7, and copying "x" with minimum 64 needs more room only because of the minimum. Each of these is refused and must leave "abcde", capacity 6 and a null owned. A final append must then give "abcdef" in a new block with capacity 7.

All of this runs as typed tests, so the narrow functions and their wide twins get the same cases. The existing assertions stay, and nothing in the library changes. If one of the new checks fails, the function breaks its documented contract, and the fix belongs there and not in the test. The one assumption still to be checked is that these functions allocate through the counted memory functions, and the header's statement that the blocks come from DBAPINewEx makes that very probable.

@@ -30,6 +30,24 @@
   using A = Api<C>;
   using S = std::basic_string<C>;
   void SetUp() override { DBAPIResult(1); }
+
+  // Runs `call` with the next allocation refused and checks what a failed call must leave: null,
+  // result code 1, and the text, the capacity and the owned block as they were.
+  template <class Call>
+  void ExpectHeapRefusal(const C* text, const uint32_t& capacity, void* const& owned, Call call) {
+    const S old_text = text;
+    const uint32_t old_capacity = capacity;
+    void* const old_owned = owned;
+    DBAPIResult(1);
+    DBAPITestFailAllocAt(1);
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(DBAPITestFaultFired(), 1);  // the call did ask the heap
+    DBAPITestFailAllocAt(0);
+    EXPECT_EQ(DBAPIResult(1), 1);
+    EXPECT_EQ(S(text), old_text);
+    EXPECT_EQ(capacity, old_capacity);
+    EXPECT_EQ(owned, old_owned);
+  }
 };
 using CharTypes = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(TextBuffer, CharTypes);
@@ -56,6 +74,30 @@
   DBAPIDisposeEx(owned);
 }
 
+TYPED_TEST(TextBuffer, DupRefusedByTheHeapGivesNothing) {
+  using A = typename TestFixture::A;
+  const auto source = A::T("text");
+  uint32_t capacity = 99;
+  void* owned = nullptr;
+  for (uint32_t minimum : {0u, 16u}) {  // sized by the text, then by the minimum
+    this->ExpectHeapRefusal(source.c_str(), capacity, owned,
+                            [&] { return A::Dup(source.c_str(), minimum, &capacity, &owned); });
+    // Copying into a null buffer is a duplicate, and fails like one.
+    this->ExpectHeapRefusal(source.c_str(), capacity, owned,
+                            [&] { return A::Cpy(nullptr, source.c_str(), minimum, &capacity, &owned); });
+  }
+  this->ExpectHeapRefusal(source.c_str(), capacity, owned,
+                          [&] { return A::Dup(nullptr, 3, &capacity, &owned); });
+  // Once the heap answers again, so does the function.
+  TypeParam* b = A::Dup(source.c_str(), 0, &capacity, &owned);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(typename TestFixture::S(b), source);
+  EXPECT_EQ(capacity, 5u);
+  EXPECT_EQ(owned, b);
+  EXPECT_EQ(DBAPIResult(0), 0);
+  DBAPIDisposeEx(owned);
+}
+
 TYPED_TEST(TextBuffer, CopyInPlaceOrIntoANewBlock) {
   using A = typename TestFixture::A;
   uint32_t capacity = 0;
@@ -64,6 +106,8 @@
   ASSERT_EQ(capacity, 4u);
   EXPECT_EQ(A::Cpy(b, A::T("abc").c_str(), 0, &capacity, &owned), b);  // fits: in place
   EXPECT_EQ(typename TestFixture::S(b), A::T("abc"));
+  this->ExpectHeapRefusal(b, capacity, owned,
+                          [&] { return A::Cpy(b, A::T("abcd").c_str(), 0, &capacity, &owned); });
   TypeParam* grown = A::Cpy(b, A::T("abcd").c_str(), 0, &capacity, &owned);
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, b);  // the old owned block was released (the sanitizer build checks it)
@@ -73,6 +117,8 @@
   // The source may be the buffer's own text, also when the buffer must grow.
   EXPECT_EQ(A::Cpy(grown, grown + 1, 0, &capacity, &owned), grown);
   EXPECT_EQ(typename TestFixture::S(grown), A::T("bcd"));
+  this->ExpectHeapRefusal(grown, capacity, owned,
+                          [&] { return A::Cpy(grown, grown, 40, &capacity, &owned); });
   TypeParam* again = A::Cpy(grown, grown, 40, &capacity, &owned);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(typename TestFixture::S(again), A::T("bcd"));
@@ -95,14 +141,22 @@
   TypeParam* b = A::Dup(A::T("ab").c_str(), 4, &capacity, &owned);
   EXPECT_EQ(A::Cat(b, A::T("c").c_str(), 0, &capacity, &owned), b);
   EXPECT_EQ(typename TestFixture::S(b), A::T("abc"));
+  this->ExpectHeapRefusal(b, capacity, owned,
+                          [&] { return A::Cat(b, A::T("de").c_str(), 0, &capacity, &owned); });
   TypeParam* grown = A::Cat(b, A::T("de").c_str(), 0, &capacity, &owned);
   ASSERT_NE(grown, b);
   EXPECT_EQ(typename TestFixture::S(grown), A::T("abcde"));
   EXPECT_EQ(capacity, 6u);
   EXPECT_EQ(owned, grown);
-  // Appending the buffer to itself, growing: the source is read before the old block goes.
+  // Appending the buffer to itself, growing: the source is read before the old block goes, and
+  // the old block stays when there is no new one.
+  this->ExpectHeapRefusal(grown, capacity, owned,
+                          [&] { return A::Cat(grown, grown, 0, &capacity, &owned); });
   TypeParam* twice = A::Cat(grown, grown, 0, &capacity, &owned);
+  ASSERT_NE(twice, nullptr);
   EXPECT_EQ(typename TestFixture::S(twice), A::T("abcdeabcde"));
+  EXPECT_EQ(capacity, 11u);
+  EXPECT_EQ(owned, twice);
   DBAPIDisposeEx(owned);
 }
 
@@ -122,7 +176,10 @@
     EXPECT_EQ(capacity, 5u);
     EXPECT_EQ(owned, b);
   }
-  // Without capacity or owned-block words the functions still work; nothing is released.
+  // Without capacity or owned-block words the functions still work, and still fail cleanly when
+  // the heap refuses; nothing is released.
+  this->ExpectHeapRefusal(b, capacity, owned,
+                          [&] { return A::Cpy(b, A::T("longer text").c_str(), 0, nullptr, nullptr); });
   TypeParam* loose = A::Cpy(b, A::T("longer text").c_str(), 0, nullptr, nullptr);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(typename TestFixture::S(b), A::T("keep"));
@@ -130,4 +187,29 @@
   DBAPIDisposeEx(owned);
 }
 
+TYPED_TEST(TextBuffer, HeapRefusalKeepsTheCallersOwnBuffer) {
+  using A = typename TestFixture::A;
+  TypeParam room[6] = {};
+  TypeParam* b = room;
+  uint32_t capacity = 6;
+  void* owned = nullptr;  // the buffer is not a block of the library
+  EXPECT_EQ(A::Cpy(b, A::T("abc").c_str(), 0, &capacity, &owned), b);
+  EXPECT_EQ(A::Cat(b, A::T("de").c_str(), 0, &capacity, &owned), b);  // full to the terminator
+  EXPECT_EQ(owned, nullptr);
+  this->ExpectHeapRefusal(b, capacity, owned,
+                          [&] { return A::Cpy(b, A::T("longer").c_str(), 0, &capacity, &owned); });
+  this->ExpectHeapRefusal(b, capacity, owned,
+                          [&] { return A::Cat(b, A::T("f").c_str(), 0, &capacity, &owned); });
+  // The text would fit; only the minimum asks for a new block.
+  this->ExpectHeapRefusal(b, capacity, owned,
+                          [&] { return A::Cpy(b, A::T("x").c_str(), 64, &capacity, &owned); });
+  TypeParam* grown = A::Cat(b, A::T("f").c_str(), 0, &capacity, &owned);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, b);
+  EXPECT_EQ(typename TestFixture::S(grown), A::T("abcdef"));
+  EXPECT_EQ(capacity, 7u);
+  EXPECT_EQ(owned, grown);
+  DBAPIDisposeEx(owned);
+}
+
 }  // namespace
